The withholding tests place every service document on branch 1, so a run that mixes in another branch's documents goes unnoticed. Cover a customer billed by two branches: posting or deleting for one branch must neither count nor touch the other's documents.

The helper service() passes a literal 1 as the branch to both addDocument and addServiceLine, so a test that builds its data through it has documents on branch 1 only. WithholdingRequest carries a filial next to the company and the months, but with this data a run that ignores filial gives the same lines as one that respects it. The mistake would matter most for the threshold, because bases from another branch could push a customer over 5,000.00.

I give service() a trailing filial parameter that defaults to 1 and goes to both calls. The header and its ISS line must agree on the branch, so one parameter feeding both is safer than calling addDocument and addServiceLine by hand in the new test. With the default, service(1, QDate(2024, 3, 2), M("6000")) still creates a branch 1 document, and existing calls need no change.

The example is customer 1 with 3,000.00 on branch 1 and 4,000.00 on branch 2, both in March. Today the helper can only put both on branch 1, where they sum to 7,000.00 and reach the threshold. With the branch given, each one stays below 5,000.00 on its own. The branch 1 run should then write one IRRF line of 45.00, at the 1.5 % that request() probably carries, and no social contribution, PIS, COFINS or INSS line. A run that ignored the branch would write two IRRF lines and post the other four taxes.

The test should also pin down the opposite direction, since both runs delete lines. Posting for branch 2 adds 60.00 to its own document, and the four threshold taxes must still be absent. Deleting for branch 2 must then leave exactly one IRRF line, the 45.00 of branch 1. I leave the month statuses out, because the question here is which documents a run reads and writes. The database helper sets up branches 1 and 2 of company 1 under one regime, so no further setup is needed.

@@ -39,10 +39,11 @@
     }
     // Each service document carries one ISS line over its base. ISS lines therefore count
     // documents: five in the threshold test, including the one outside the period.
-    int service(int person, const QDate &date, Money base)
-    {
-        const int id = t.addDocument(ExchangeTestDb::Servico, 1, date, false, person);
-        t.addServiceLine(1, id, ExchangeTestDb::ISS, base);
+    // The document and its line belong to the given branch of company 1.
+    int service(int person, const QDate &date, Money base, int filial = 1)
+    {
+        const int id = t.addDocument(ExchangeTestDb::Servico, filial, date, false, person);
+        t.addServiceLine(filial, id, ExchangeTestDb::ISS, base);
         return id;
     }
     // Counts the lines of one tax across every document, so the result is how many documents got
@@ -126,6 +127,28 @@
     EXPECT_EQ(lines(ExchangeTestDb::COFINS), 1);
     EXPECT_EQ(lines(ExchangeTestDb::ISS), 5);
     EXPECT_EQ(t.monthStatus(1, QDate(2024, 3, 1)), QLatin1Char('0'));
+}
+
+// Customer 1 has 7,000.00 over two branches, but stays under the threshold in each of them.
+TEST_F(WithholdingTest, EachBranchIsPostedAndDeletedOnItsOwn)
+{
+    const int first = service(1, QDate(2024, 3, 2), M("3000"));
+    const int second = service(1, QDate(2024, 3, 20), M("4000"), 2);
+    WithholdingRequest other = request();
+    other.filial = 2;
+
+    WithholdingEntries(t.dm, *t.fiscal).LancarRetencoes(request());
+    EXPECT_EQ(lines(ExchangeTestDb::IRRF), 1);
+    EXPECT_EQ(value(first, ExchangeTestDb::IRRF), M("45"));
+    WithholdingEntries(t.dm, *t.fiscal).LancarRetencoes(other);
+    EXPECT_EQ(value(second, ExchangeTestDb::IRRF), M("60"));
+    for (int tax : {ExchangeTestDb::CSLL, ExchangeTestDb::PIS, ExchangeTestDb::COFINS, ExchangeTestDb::INSS})
+        EXPECT_EQ(lines(tax), 0) << tax;
+
+    // Deleting for branch 2 leaves the line of branch 1.
+    WithholdingEntries(t.dm, *t.fiscal).ExcluirRetencoes(other);
+    EXPECT_EQ(lines(ExchangeTestDb::IRRF), 1);
+    EXPECT_EQ(value(first, ExchangeTestDb::IRRF), M("45"));
 }
 
 TEST_F(WithholdingTest, CancelAndMissingTaxLeaveEverythingAsItWas)
